When a project directory is moved or mounted under another path, the project file still loads from its new place, but the windows recorded in [LASTFILES] are lost. They are recorded by full name, so the files under the old directory are skipped silently, although they moved along with the project.

If the main file was recorded in a directory where it no longer exists and is now in the project's present directory, files recorded below that old directory should open from the same relative place below the present one. Files still found where they were recorded should open from there as today. The stored format must not change.

RestoreProjectState takes each recorded name v, resolves it with ResolveExistingPath, and continues with the next number when nothing is found or when the result is not a regular file. SaveProjectState records the editor windows by full name, in capitals. A recorded name is therefore tied to the directory the project was in at that moment.

ReadProjectFile takes the opposite view of the project itself. It sets projtpath from the place where the project file was found, not from its contents, so a project loads correctly after its directory has been moved. Only the window list still points at the old place, and since missing files are skipped without a message, the user gets an editor without the expected windows and no explanation.

Take a project now in /new/p/ whose main file is /new/p/main.prg. Its project file has F1 set to /OLD/P/MAIN.PRG and F2 set to /OLD/P/SUB/X.PRG, and /old/p no longer exists. Under the present lines both names resolve to an empty string, both iterations end at the continue, and plan.steps stays empty even though /new/p/sub/x.prg is on disk.

To repair this I need the former project directory. The most direct way would be to store it as an additional key in [LASTFILES], but that changes what is written into project files, and it would not help any project file that already exists. The list itself often contains the answer, because the main file is usually one of the open windows and its directory is the project directory.

The new FormerProjectDir works from that. It looks for recorded names whose file-name part equals that of the main file, compared in capitals. Such a name counts only if it finds no file at its recorded place, and the search only takes place if the main file exists in the present project. Together these two facts are good evidence of a move. Without them the function returns an empty string and restoring behaves as it does now.

I considered a looser rule that needs no main file: try ever shorter tails of a missing name below projtpath. It would cover more cases, but it guesses. A missing /LIB/UTIL.PRG from some unrelated directory would open the project's own UTIL.PRG, which is a different file under the same name. Opening the wrong source is worse than opening none, so I accept that a project recorded without its main file keeps today's result.

With a former directory known, FindRecordedFile tries the recorded place first and uses the moved place only when the first one has no file. In the example formerDir is /OLD/P/, the remainder of F2 is SUB/X.PRG, and the second lookup is for /new/p/SUB/X.PRG. ResolveExistingPath ignores case, so this gives /new/p/sub/x.prg and the plan gets one step for it.

F1 in the same example becomes /new/p/main.prg. That equals mainResolved, so the existing comparison at the end of the loop body skips it, just as it skips a main file whose spelling differs. No second check is needed, but the comment there only speaks of spelling and has to mention the moved directory as well.

Trying the recorded place first also settles the case of a copied project. If /old/p still exists in full, the recorded main file is found there, so it is no evidence of a move, and every file that still exists at its recorded place opens from there as it does today. One could argue that a copy should open its own files, but that would change the result for names that resolve correctly now, and it is a separate decision.

Several recorded names can share the main file's name. If one of them resolves to the present main file, the project has not moved and FormerProjectDir returns an empty string at once, whatever the other names say. If both /OLD/P/MAIN.PRG and /OLD/P/SUB/MAIN.PRG are missing, the shorter directory is taken, because the outer one contains the other's files as well. With /OLD/P/SUB/ as the answer, a file directly in /OLD/P/ would not be found.

Taking the former directory off the front of a name is the same prefix test that StripProjectPath already performs, including the conversion to capitals and native separators. I move that test into CutDirectory and let both callers use it. It returns a bool instead of an empty string for a name outside the directory, because StripProjectPath gives an empty result today for a name equal to projtpath, and that must remain distinguishable. Its results stay the same, which matters because other code strips member names through it. An empty directory matches nothing, which is also what turns relocation off when formerDir is empty.

The check for an existing regular file is written out in ReadProjectFile, in ExistingProjectFile and in the restore loop, and the new functions need it three times more. One ResolveExistingFile replaces these copies. Using it for mainResolved as well is safe: the value is only compared with names that have already passed the same check, so a directory with the main file's name could never have matched anyway.

FormerProjectDir has to look at all recorded names before the first one is restored, so the names are now read up front into a list by ReadLastFiles. The loop then walks that list from its end, which keeps the order from the highest number down to F1. Numbers without a name stay in the list as empty strings and are skipped as before. Names that fail ValidateFileName still produce their error step at their own position, and FormerProjectDir ignores them. Two recorded names could now lead to the same file if one of them already points at the new place. The loop makes no check for repeated files today either, and whether opening an open file again merely activates its window still has to be checked.

Tests should pin the moved project first: a main file and a file in a subdirectory recorded under a directory that does not exist, with one step expected for the file below the present directory and none for the main file. Further cases are a recorded file that still exists at the old place and opens from there, a list without the main file that gives no steps for missing names, and an unmoved project in which a missing file from elsewhere stays skipped although the project has a file of that name. For StripProjectPath, a name inside the directory, one outside it and one equal to it should keep their present results.

@@ -26,6 +26,27 @@
         // The result keeps its dot: "a.b.c" gives ".c", and a name without a dot gives an empty
         // string.
         return dot < 0 ? QString() : name.mid(dot);
+    }
+
+    // A regular file as it exists on disk; empty when the name finds nothing or a directory.
+    QString ResolveExistingFile(const QString &name)
+    {
+        const QString resolved = ResolveExistingPath(name);
+        return !resolved.isEmpty() && QFileInfo(resolved).isFile() ? resolved : QString();
+    }
+
+    // Puts a name in capitals with native separators and takes the directory off its front.
+    // False when the name lies outside the directory; it then keeps its full length.
+    bool CutDirectory(QString &name, const QString &directory)
+    {
+        name = NativeSeparators(name).toUpper();
+        const QString dir = NativeSeparators(directory).toUpper();
+        // This is a plain prefix test, so the trailing separator of the directory matters: it
+        // keeps "/P/A/" from matching "/P/AB/X".
+        if (dir.isEmpty() || !name.startsWith(dir))
+            return false;
+        name.remove(0, dir.size());
+        return true;
     }
 
     // The directory of a file as an absolute name with a trailing separator. A relative name
@@ -106,8 +127,8 @@
     // An invalid name reports two errors, the bad name first and then the file as not found.
     if (!invalid.isEmpty())
         return TResult::Errors({ invalid, notFound });
-    const QString resolved = ResolveExistingPath(fileName);
-    if (resolved.isEmpty() || !QFileInfo(resolved).isFile())
+    const QString resolved = ResolveExistingFile(fileName);
+    if (resolved.isEmpty())
         return TResult::Error(notFound);
     const TProfileFile pro(resolved);
     // The state is untouched up to here, so the error returns above leave the previous project in
@@ -168,14 +189,10 @@
 
 QString StripProjectPath(const QString &fileName, const TProjectState &st)
 {
-    const QString name = NativeSeparators(fileName).toUpper();
-    const QString dir = NativeSeparators(st.projtpath).toUpper();
-    // This is a plain prefix test, so the trailing separator of projtpath matters: it keeps
-    // "/P/A/" from matching "/P/AB/X". With "/p/" as the directory, "/p/sub/x.prg" gives
-    // "SUB/X.PRG" where "/" is the native separator.
-    if (!dir.isEmpty() && name.startsWith(dir))
-        return name.mid(dir.size());
-    // A file outside the project directory keeps its full name, though in capitals.
+    QString name = fileName;
+    // With "/p/" as the directory, "/p/sub/x.prg" gives "SUB/X.PRG" where "/" is the native
+    // separator. A file outside the project directory keeps its full name, though in capitals.
+    CutDirectory(name, st.projtpath);
     return name;
 }
 
@@ -201,8 +218,7 @@
     const QString name = ExpandProjName(st);
     if (!ValidateFileName(name).isEmpty())
         return {};
-    const QString resolved = ResolveExistingPath(name);
-    return !resolved.isEmpty() && QFileInfo(resolved).isFile() ? resolved : QString();
+    return ResolveExistingFile(name);
 }
 
 TResult SaveProjectState(const TProjectState &st, const TWindowSnapshot &snap)
@@ -230,6 +246,52 @@
     return pro.Save();
 }
 
+// The names recorded as F1 to F20, in that order; a number without a name gives an empty one.
+static QStringList ReadLastFiles(const TProfileFile &pro)
+{
+    QStringList names;
+    for (int n = 1; n <= kLastFilesRead; ++n)
+        names << pro.ReadString(kLastFiles, QStringLiteral("F%1").arg(n));
+    return names;
+}
+
+// The directory the project was in when its windows were recorded, if it has moved since; empty
+// otherwise. [LASTFILES] does not store it, so the main file has to tell: it was recorded in a
+// directory where it no longer exists, and the project has it in another one now.
+static QString FormerProjectDir(const QStringList &names, const QString &mainResolved)
+{
+    if (mainResolved.isEmpty())
+        return {};
+    const QString mainPart = FileNamePart(mainResolved).toUpper();
+    QString former;
+    for (const QString &name : names) {
+        if (FileNamePart(name).toUpper() != mainPart || !ValidateFileName(name).isEmpty())
+            continue;
+        const QString resolved = ResolveExistingFile(name);
+        if (resolved == mainResolved)
+            return {}; // recorded where it is now: the project has not moved
+        if (!resolved.isEmpty())
+            continue; // another file of that name, still in its place
+        // A subdirectory may have had a file of the same name: the outer directory is taken.
+        const QString dir = DirectoryPart(name);
+        if (!dir.isEmpty() && (former.isEmpty() || dir.size() < former.size()))
+            former = dir;
+    }
+    return former;
+}
+
+// A recorded file as it exists on disk: where it was recorded, else at the same place below
+// projtpath when it was recorded below formerDir. Empty when neither place has it.
+static QString FindRecordedFile(
+    const QString &name, const QString &formerDir, const QString &projtpath)
+{
+    const QString resolved = ResolveExistingFile(name);
+    QString below = name;
+    if (!resolved.isEmpty() || !CutDirectory(below, formerDir))
+        return resolved;
+    return ResolveExistingFile(projtpath + below);
+}
+
 TRestorePlan RestoreProjectState(const TProjectState &st)
 {
     TRestorePlan plan;
@@ -242,9 +304,12 @@
     const TProfileFile pro(file);
     const QString mainName = ExpandProjFileName(st);
     // Names are stored in capitals: the main file is recognised by what it resolves to.
-    const QString mainResolved = ResolveExistingPath(mainName);
-    for (int n = kLastFilesRead; n >= 1; --n) {
-        const QString v = pro.ReadString(kLastFiles, QStringLiteral("F%1").arg(n));
+    const QString mainResolved = ResolveExistingFile(mainName);
+    const QStringList names = ReadLastFiles(pro);
+    const QString formerDir = FormerProjectDir(names, mainResolved);
+    // From the highest number down, so the file of F1 is opened last.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString &v = names[i];
         if (v.isEmpty() || v == mainName)
             continue;
         const QString invalid = ValidateFileName(v);
@@ -253,11 +318,11 @@
             plan.steps.push_back(TRestoreStep { QString(), true, invalid });
             continue;
         }
-        const QString resolved = ResolveExistingPath(v);
-        if (resolved.isEmpty() || !QFileInfo(resolved).isFile())
+        const QString resolved = FindRecordedFile(v, formerDir, st.projtpath);
+        if (resolved.isEmpty())
             continue;
-        // This catches the main file when its stored spelling differs from mainName, which the
-        // direct comparison above misses.
+        // This catches the main file when its stored spelling differs from mainName or it was
+        // recorded in the former directory, which the direct comparison above misses.
         if (!mainResolved.isEmpty() && resolved == mainResolved)
             continue;
         plan.steps.push_back(TRestoreStep { resolved, !IsPlainTextName(resolved), QString() });
